The adversarial inputs say too little about repetition. Among the translation files, the "=" lines repeat one empty key whose values are all alike, so they cannot show which occurrence wins. Among the form texts, nothing tests very many objects side by side. We want further inputs for the tests and the figures driver: a catalogue key repeated with differing values, tens of thousands of sections with ours among them twice, a long quoted value full of escapes, a form with tens of thousands of sibling objects, and a form string in tens of thousands of joined parts. Each needs exact checks of what the library reads.

The table of adversarial inputs pairs a builder with a checker, and callers walk the whole span that AdversarialInputs returns. The tests and the figures driver therefore pick up a new row without any change of their own. What is missing is a set of inputs whose strain comes from repetition: many occurrences of one name, many sections, many escapes, many siblings and many string parts.

The nearest present input is equals-lines.ini, 40,000 lines of "=". All of its lines share one empty key, and every value is empty as well. Suppose a reader took the last occurrence of a key instead of the first. For this input it would return an empty string either way, so the input cannot tell the two rules apart. TMemIniFile documents that the first occurrence is the one read and written and that later ones are kept untouched, and that rule deserves an input that can break it.

For the repeated key I write "sdxBtnOK=Erster" and then 40,000 lines such as "SDXBTNOK=value 0", up to "SDXBTNOK=value 39999". The correct result for BtnOK is "Erster". A reader in which the last line wins gives "value 39999", and one that compares names with regard to letter case lists two keys instead of one. Both mistakes now show up as findings.

The same document is also a good place to check writing. After WriteString sets sdxBtnOK to "Neu", the second line must be "sdxBtnOK=Neu", the last line must still be "SDXBTNOK=value 39999", and the number of lines must be 40,002: the section line, the first key line and the 40,000 repeats. This works on the in-memory document only, so no file is involved.

Sections need a similar treatment. I put 40,000 sections in front, each holding its own sdxBtnOK, then the real section with "Richtig", and finally the same section again, spelt in capitals, with other values for sdxBtnOK and sdxBtnCancel. BtnOK must be "Richtig". BtnCancel must keep its default, because the key stands only in the second occurrence of the section, which is not read. A reader that merged both occurrences would pass the check on BtnOK but fail the one on BtnCancel, which is why the second key is there.

ReadSections must then report 40,001 names: the numbered ones and ours once. I also ask for "SECTION39999", so that a lookup far down the document and in other letter case is tested along with the first match.

The escaped value covers decoding at length. One run in the file is the eight bytes of two backslashes, \r, \n and \t, where the last three are a backslash and a letter each. By the documented rules, the double backslash becomes one backslash, \r and \n become CR and LF, and \t is no escape, so both of its bytes stay. The eight stored bytes read as five. With 1,000,000 runs, 8,000,000 stored bytes become a value of 5,000,000 bytes.

The checker compares the complete value and not merely its length, because a decoder that mixed up two escapes could still produce the right number of bytes. It also saves the component with SaveToString and loads the result again. The writer then has to escape the backslash before t, so the saved form differs from the input although the value is the same. The document must still have three lines, since the decoded line ends belong to the value and not to the file.

For form text, the existing deep-nesting.dfm expects a refusal at a depth beyond MaxFormNesting. It says nothing about a reader that counts objects where it should count levels. Such a reader would still refuse the deep input with the expected message, and it would also refuse a flat form with more than 256 objects. A root with 40,000 unnamed siblings distinguishes the two, because its real depth is only two levels.

I place one TLumaroPrintSys3 after those siblings, with BtnOK set to 'Gut'. The root must then own 40,001 components, and the last of them must carry that text. The siblings stay unnamed on purpose: a name must be unique within its owner, so named siblings would mainly measure the name check, which is a different matter from nesting.

The form string in parts consists of 40,000 continuation lines, each with 'Abb'#228 and a plus sign, closed by 'Ende'. Each line contributes four bytes, so the value has 160,004 bytes. The present huge-string.dfm puts its 100 MB into one quoted run on one line, which exercises neither the #nnn codes nor the joining. Here, too, the checker writes the form with WriteComponentText and reads it back, so that the writer's own splitting is covered.

I considered making all of these as large as HugeLineBytes, but that is the wrong measure. The strain lies in the number of pieces and not in their bytes, and 40,000 is enough: work that looks at all earlier pieces for each new one comes to about 800 million steps. It also keeps sanitizer builds affordable without a second size. A shared constant keeps builder and checker in agreement, and a small helper that repeats a piece serves both the input and the expected value.

The two form checkers need the last owned component as a TLumaroPrintSys3, and they must report a finding rather than dereference null when it is missing or of another class. One helper that returns null in those cases covers both. ReadComponentText throws when it refuses a form, and I let that exception pass through, because for these inputs any refusal is a failure and its message names the line and the column.

The new rows are the only thing callers notice: the span is longer, and the names are distinct, which matters because the command-line test uses them as file names. That test combines the same span with something of its own, and it probably judges an input by its kind and not by a list of names. This still has to be checked by running it with the five new files. The existing rows keep their builders, checkers and relative order.

@@ -33,6 +33,17 @@
 
 // Must name the same section as IniSection, under which the checkers look the keys up.
 constexpr const char* Header = "[ExpPrintingSystem3]\r\n";
+
+// The inputs made of many small pieces repeat their piece this often. Work that went over all the
+// earlier pieces for each new one would take about 800 million steps.
+constexpr int Repeats = 40000;
+
+std::string Repeated(std::string_view piece, int count) {
+  std::string s;
+  s.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Collects the checks that failed.
 class TFindings {
@@ -155,6 +166,35 @@
   return f.Text();
 }
 
+// One run of escapes as the file holds it, 8 bytes, and as it reads, 5 bytes. \t is no escape of a
+// translation file, so its backslash stays.
+constexpr const char* StoredEscapes = R"(\\\r\n\t)";
+constexpr const char* ReadEscapes = "\\\r\n\\t";
+constexpr int EscapeRuns = 1000000;
+
+std::string MakeEscapedValue() {
+  const std::string value = "\"" + Repeated(StoredEscapes, EscapeRuns) + "\"";
+  return std::string(Header) + "sdxBtnOK=" + value + "\r\nsdxBtnCancel=Abbrechen\r\n";
+}
+std::string VerifyEscapedValue(const std::string& bytes) {
+  TFindings f;
+  const AnsiString expected = Repeated(ReadEscapes, EscapeRuns);
+  {
+    const auto c = Loaded(bytes);
+    f.Check(c->BtnOK == expected, "the escaped value was not decoded");
+    f.Check(c->BtnCancel == "Abbrechen", "the key after the escaped value was not read");
+    f.Check(ChangedTexts(*c, {&TLumaroPrintSys3::BtnOK, &TLumaroPrintSys3::BtnCancel}) == 0, "other texts changed");
+    // The writer escapes every backslash, so the saved text differs from `bytes`, the value not.
+    TLumaroPrintSys3 again(nullptr);
+    again.LoadFromString(c->SaveToString());
+    f.Check(again.BtnOK == expected, "the escaped value did not survive SaveToString and LoadFromString");
+  }
+  const auto ini = Document(bytes);
+  f.Check(ini.ReadString(IniSection, "sdxBtnOK", "") == expected, "TMemIniFile decodes the value otherwise");
+  f.Check(Lines(ini).size() == 3, "a decoded line end split the line");
+  return f.Text();
+}
+
 int KeyCount() { return SanitizerBuild() ? 250000 : 1000000; }
 
 std::string MakeMillionKeys() {
@@ -225,6 +265,58 @@
   // 40,000 lines and the section line: repeats are merged in the list of keys but not in the
   // document.
   f.Check(Lines(ini).size() == 40001, "lines were lost");
+  return f.Text();
+}
+
+std::string MakeRepeatedKey() {
+  std::string s = std::string(Header) + "sdxBtnOK=Erster\r\n";
+  // The other letter case must not make the repeats a second key.
+  for (int i = 0; i < Repeats; ++i) s += "SDXBTNOK=value " + std::to_string(i) + "\r\n";
+  return s;
+}
+std::string VerifyRepeatedKey(const std::string& bytes) {
+  TFindings f;
+  {
+    const auto c = Loaded(bytes);
+    f.Check(c->BtnOK == "Erster", "the first occurrence of the key is not the one read");
+    f.Check(ChangedTexts(*c, {&TLumaroPrintSys3::BtnOK}) == 0, "other texts changed");
+  }
+  auto ini = Document(bytes);
+  f.Check(Keys(ini, IniSection).size() == 1, "the repeated key is not listed once");
+  ini.WriteString(IniSection, "sdxBtnOK", "Neu");
+  const std::vector<std::string> lines = Lines(ini);
+  // The section line and the first key line come on top of the repeats.
+  f.Check(lines.size() == static_cast<std::size_t>(Repeats) + 2 && lines[1] == "sdxBtnOK=Neu" &&
+              lines.back() == "SDXBTNOK=value " + std::to_string(Repeats - 1),
+          "writing the key did not change its first line alone");
+  return f.Text();
+}
+
+std::string MakeManySections() {
+  std::string s;
+  for (int i = 0; i < Repeats; ++i) {
+    const std::string n = std::to_string(i);
+    s += "[Section" + n + "]\r\nsdxBtnOK=value " + n + "\r\n";
+  }
+  s += std::string(Header) + "sdxBtnOK=Richtig\r\n";
+  // The same section once more: neither of its keys may be read.
+  s += "[EXPPRINTINGSYSTEM3]\r\nsdxBtnOK=Falsch\r\nsdxBtnCancel=Falsch\r\n";
+  return s;
+}
+std::string VerifyManySections(const std::string& bytes) {
+  TFindings f;
+  {
+    const auto c = Loaded(bytes);
+    f.Check(c->BtnOK == "Richtig", "the text is not from the first section of the name");
+    f.Check(ChangedTexts(*c, {&TLumaroPrintSys3::BtnOK}) == 0, "other texts changed");
+  }
+  const auto ini = Document(bytes);
+  Classes::TStringList sections;
+  ini.ReadSections(sections);
+  f.Check(sections.Count() == Repeats + 1, "TMemIniFile does not list every section once");
+  const std::string last = std::to_string(Repeats - 1);
+  f.Check(ini.ReadString("SECTION" + last, "sdxBtnOK", "") == "value " + last, "the last numbered section");
+  f.Check(!ini.ValueExists(IniSection, "sdxBtnCancel"), "a key of the repeated section was read");
   return f.Text();
 }
 
@@ -372,6 +464,27 @@
   return f.Text();
 }
 
+// The last component that `root` owns, or null when there is none or it is of another class.
+const TLumaroPrintSys3* LastPrintSys(const Classes::TComponent& root) {
+  const int count = root.ComponentCount();
+  return count > 0 ? dynamic_cast<const TLumaroPrintSys3*>(root.Components(count - 1)) : nullptr;
+}
+
+std::string MakeManySiblings() {
+  // Far more objects than MaxFormNesting, yet only two levels: the limit is on depth, not number.
+  return "object Form1: TComponent\n" + Repeated("  object TComponent\n  end\n", Repeats) +
+         "  object L: TLumaroPrintSys3\n    BtnOK = 'Gut'\n  end\nend\n";
+}
+std::string VerifyManySiblings(const std::string& bytes) {
+  TFindings f;
+  RegisterFormClasses();
+  std::unique_ptr<Classes::TComponent> root(Classes::ReadComponentText(bytes, nullptr));
+  f.Check(root->ComponentCount() == Repeats + 1, "not every sibling was read");
+  const TLumaroPrintSys3* l = LastPrintSys(*root);
+  f.Check(l && l->BtnOK == "Gut", "the component after the siblings was not read");
+  return f.Text();
+}
+
 std::string MakeUnterminatedString() {
   return "object Form1: TComponent\n  object L: TLumaroPrintSys3\n    BtnOK = 'Abbre\n  end\nend\n";
 }
@@ -411,6 +524,24 @@
   const auto* l = root->ComponentCount() == 1 ? dynamic_cast<const TLumaroPrintSys3*>(root->Components(0)) : nullptr;
   f.Check(l != nullptr, "the nested component was not read");
   if (l) f.Check(l->BtnOK.Length() == HugeLineBytes() && AllBytes(l->BtnOK, 'f'), "the huge string did not load whole");
+  return f.Text();
+}
+
+std::string MakeManyParts() {
+  return "object Form1: TComponent\n  object L: TLumaroPrintSys3\n    BtnOK =\n" +
+         Repeated("      'Abb'#228 +\n", Repeats) + "      'Ende'\n  end\nend\n";
+}
+std::string VerifyManyParts(const std::string& bytes) {
+  TFindings f;
+  RegisterFormClasses();
+  const AnsiString expected = Repeated("Abb\xE4", Repeats) + "Ende";
+  std::unique_ptr<Classes::TComponent> root(Classes::ReadComponentText(bytes, nullptr));
+  const TLumaroPrintSys3* l = LastPrintSys(*root);
+  f.Check(l && l->BtnOK == expected, "the parts were not joined to the whole string");
+  // The writer splits the string in its own way, which must read back to the same text.
+  root.reset(Classes::ReadComponentText(Classes::WriteComponentText(*root), nullptr));
+  l = LastPrintSys(*root);
+  f.Check(l && l->BtnOK == expected, "the string did not survive WriteComponentText and ReadComponentText");
   return f.Text();
 }
 
@@ -425,6 +556,12 @@
     {"blanks-after-key.ini", "a key followed by 40,000 spaces, with and without '='", TInputKind::TranslationFile,
      &MakeBlanksAfterKey, &VerifyBlanksAfterKey},
     {"equals-lines.ini", "40,000 lines of \"=\"", TInputKind::TranslationFile, &MakeEqualsLines, &VerifyEqualsLines},
+    {"escaped-value.ini", "a quoted value of 8 MB made of escapes", TInputKind::TranslationFile, &MakeEscapedValue,
+     &VerifyEscapedValue},
+    {"repeated-key.ini", "a catalogue key repeated 40,000 times with other values", TInputKind::TranslationFile,
+     &MakeRepeatedKey, &VerifyRepeatedKey},
+    {"many-sections.ini", "40,000 other sections before the section, which comes twice", TInputKind::TranslationFile,
+     &MakeManySections, &VerifyManySections},
     {"all-nul.ini", "1 MB of NUL bytes", TInputKind::TranslationFile, &MakeAllNul, &VerifyAllNul},
     {"cut-in-line.ini", "the German file cut inside a value half-way down", TInputKind::TranslationFile, &MakeCutInLine,
      &VerifyCutInLine},
@@ -437,6 +574,10 @@
     {"missing-end.dfm", "form text missing its last `end`", TInputKind::FormText, &MakeMissingEnd, &VerifyMissingEnd},
     {"huge-string.dfm", "form text with a 100 MB string on one line", TInputKind::FormText, &MakeHugeFormString,
      &VerifyHugeFormString},
+    {"many-siblings.dfm", "form text with 40,000 objects side by side", TInputKind::FormText, &MakeManySiblings,
+     &VerifyManySiblings},
+    {"many-parts.dfm", "form text with a string in 40,000 joined parts", TInputKind::FormText, &MakeManyParts,
+     &VerifyManyParts},
 };
 
 }  // namespace
